While an operation is under way, its own progress climbs with the time elapsed, but the record it changes does not move. A record with its own progress figure, which is probably what clients of a migration poll, keeps its old value until the operation ends and then jumps to 100. Client progress displays therefore cannot be exercised against the sandbox.

Let such a record's progress, and its update time, advance together with the operation. The figure must not go backwards, so a higher value already in the record stays. Records being deleted, and records without a progress figure, should behave as they do now.

Settle handles each effect row whose operation can still be read in one of two ways. When the elapsed time is below `total`, it computes a percentage, stores it in the operation together with the pending or running state, and goes on to the next row. When the time is up, it reads the effect and changes the record. The record is therefore touched once, at the end, and that is where `SetState` writes 100 into a `progress` field if the record has one.

The cause of the jump is that the in-progress branch never looks at the effect. The row's JSON is loaded only after that branch has been left, so at the moment the percentage is known, Settle has not yet read from the effect which record it belongs to. `SetState` already treats a record's `progress` as something an operation drives, so setting only its final value looks like a gap and not a rule.

Take a duration of 2000 ms and a record whose progress is 0. At 500 ms the operation is stored with 25 and the running state, while the record still says 0. At 1999 ms the operation says 99 and the record still says 0. From 2000 ms on, the record says 100. With the new behaviour the record says 25 at 500 ms and 99 at 1999 ms, and it still reaches 100 through `SetState` at the end.

The smallest sound approach is to load the effect before the time check and use the same percentage for both messages. I could instead compute the figure when a client reads the record, but every handler that returns such a record would then have to know about operations. Settle already stores the operation's progress, so storing the record's progress in the same pass keeps the two in step.

Reusing `SetState` for the intermediate steps would be wrong. It sets the final state, and the final status when there is one, so a record would look finished while its operation is still running. I want a separate helper that touches only the progress and the update time. The descriptor lookup with its type check, and the update of `updated_at`, are then needed in two places, so I move each into a small function that `SetState` also calls. The type check has to be kept in particular, because protobuf reflection aborts the program when an accessor does not fit the field's type.

The helper only ever raises the figure. A record may already hold 100 from an earlier operation, or a value its handler chose, and two operations may run on it at once. Writing the percentage without a comparison would make the figure drop, or swing between the two operations on each pass. With the comparison, a record at 60 keeps 60 when its operation is at 25 and moves to 61 when the operation gets there. The cost is that a second operation on a record that already says 100 shows no movement in the record. I accept that, since the operation still reports its own progress.

The comparison also limits writes. The helper returns whether it changed anything, and Settle stores the record only in that case. Several passes within the same percent leave the record and its `updated_at` alone, so the update time marks a real change. What remains is one extra read and parse of the record per pass for each unfinished operation that is not a deletion. That seems acceptable for a sandbox, where few operations are probably under way at once.

Deletions need a decision of their own. When the final state is `RESOURCE_STATE_DELETED`, a climbing figure in the record would suggest that something is being built, and no 100 would ever follow because the row is removed at the end. I skip those effects in the in-progress branch, so the record stays as it is until it is deleted. A record that is already gone, or whose data does not parse, is passed over in the same branch, and the operation moves on regardless.

Loading the JSON earlier means that an effect is now parsed on every pass and not only on the last one. `StartOperation` writes that JSON itself, so I expect it to be well formed. `kind`, `resource` and `state` keep their names and defaults, and the completion code that follows uses them as before. The check for a missing or unreadable operation still has to come first, so that such an effect is dropped before anything is read from it.

A negative elapsed time, for instance after the clock is set back, gives a percentage of zero or below. The operation takes that value as it does today, but the record does not, because its figure is only raised. At the other end, integer division keeps the percentage below 100 as long as `elapsed` is below `total`, so the record cannot claim completion before its operation does. If `total` is zero, elapsed times from zero upwards go straight to completion and the division is not reached.

The helper works for any kept message type with an int32 `progress` field, not for a named list of types. `Operation` itself is among the kept types, but operations probably never target other operations, so I add no special case. The record is stored under `res->app` and its own id, exactly as the completion path does it, so its ownership is unaffected. The comment that introduces the operation functions should mention the new step, since it describes what Settle does on each pass.

A test should start an operation on a record with a progress field, settle partway, and check that the record's figure equals the operation's while its state is unchanged. Further cases should give the record a higher starting value and expect it to stay, settle twice within one percent and expect the same `updated_at`, and run a deletion partway and expect an untouched record. A final case should let the time run out and expect 100 with the final state. These checks need control over the elapsed time, for example through the operation's `created_at`, so that they do not depend on sleeping.

@@ -21,10 +21,11 @@
 
 // Carries an operation from start to end. StartOperation stores a pending operation and, under the
 // same id, an effect row that names the record to change and the state it ends in. Settle walks
-// the effect rows, moves each operation on by the time elapsed, and when the time is up applies
-// the effect, marks the operation done and drops the row. DoneOperation is for changes that are
-// already finished. Prototype, ParseResource and SetState let Settle change a record knowing only
-// its store kind.
+// the effect rows, moves each operation on by the time elapsed, and with it the progress of a
+// record that has one of its own. When the time is up it applies the effect, marks the operation
+// done and drops the row. DoneOperation is for changes that are already finished. Prototype,
+// ParseResource, RaiseProgress and SetState let Settle change a record knowing only its store
+// kind.
 Operation NewOperation(Store& store, const Caller& c, const std::string& action,
                        const std::string& kind, const std::string& resource_id) {
   Operation op;
@@ -56,6 +57,33 @@
       prototypes);
 }
 
+// The record's own progress field, or null for a record without one. The type is checked because
+// protobuf reflection aborts the program when an accessor does not fit the field's type.
+const google::protobuf::FieldDescriptor* ProgressField(const google::protobuf::Message& m) {
+  const auto* f = m.GetDescriptor()->FindFieldByName("progress");
+  if (f == nullptr || f->type() != google::protobuf::FieldDescriptor::TYPE_INT32) return nullptr;
+  return f;
+}
+
+// Sets "updated_at" to the present time on a record that has it.
+void StampUpdatedAt(google::protobuf::Message& m) {
+  const auto* f = m.GetDescriptor()->FindFieldByName("updated_at");
+  if (f != nullptr && f->message_type() != nullptr) {
+    m.GetReflection()->MutableMessage(&m, f)->CopyFrom(Now());
+  }
+}
+
+// Moves a record's own progress up to that of its operation and says whether the record changed.
+// A higher figure stays: it may come from an earlier operation, or from another one under way.
+bool RaiseProgress(google::protobuf::Message& m, int32_t progress) {
+  const auto* f = ProgressField(m);
+  const auto* refl = m.GetReflection();
+  if (f == nullptr || refl->GetInt32(m, f) >= progress) return false;
+  refl->SetInt32(&m, f, progress);
+  StampUpdatedAt(m);
+  return true;
+}
+
 // Sets a resource's state and update time through reflection: every resource of the contract
 // has "state" and "updated_at".
 void SetState(google::protobuf::Message& m, int state, const std::string& status) {
@@ -77,14 +105,10 @@
       f->type() == google::protobuf::FieldDescriptor::TYPE_STRING) {
     refl->SetString(&m, f, status);
   }
-  if (const auto* f = desc->FindFieldByName("progress");
-      f != nullptr && f->type() == google::protobuf::FieldDescriptor::TYPE_INT32) {
+  if (const auto* f = ProgressField(m); f != nullptr) {
     refl->SetInt32(&m, f, 100);
   }
-  if (const auto* f = desc->FindFieldByName("updated_at");
-      f != nullptr && f->message_type() != nullptr) {
-    refl->MutableMessage(&m, f)->CopyFrom(Now());
-  }
+  StampUpdatedAt(m);
 }
 
 }  // namespace
@@ -140,21 +164,33 @@
       store->Delete(kEffectRows, effect.id);
       continue;
     }
+    // Read before the time is checked, because an operation under way moves its record's progress.
+    const json e = LoadJSON(effect);
+    const std::string kind = e.value("kind", ""), resource = e.value("id", "");
+    const int state = e.value("state", 0);
     const int64_t elapsed = TimeUtil::DurationToMilliseconds(now - op.created_at());
     if (elapsed < total) {
       // Multiplying first keeps the integer division from giving 0. With a total of 2000, 300 ms
       // gives 15 percent and still pending, as 1500 is below 2000; 500 ms gives 25 percent and
       // running. The switch comes at a fifth of the total, and 1999 ms gives 99, so 100 is left
       // for done.
-      op.set_progress(static_cast<int32_t>(elapsed * 100 / total));
+      const auto progress = static_cast<int32_t>(elapsed * 100 / total);
+      op.set_progress(progress);
       op.set_state(elapsed * 5 >= total ? OPERATION_STATE_RUNNING : OPERATION_STATE_PENDING);
       store->Put(RecordOf<orbelin::v1::Operation>().kind, row->app, op.id(),
                  op.SerializeAsString());
+      // A record on its way out keeps its figure. Any other is stored only when its figure moved,
+      // so passes within the same percent leave its update time alone.
+      if (state != RESOURCE_STATE_DELETED) {
+        if (auto res = store->Get(kind, resource)) {
+          auto m = ParseResource(kind, res->data);
+          if (m != nullptr && RaiseProgress(*m, progress)) {
+            store->Put(kind, res->app, resource, m->SerializeAsString());
+          }
+        }
+      }
       continue;
     }
-    const json e = LoadJSON(effect);
-    const std::string kind = e.value("kind", ""), resource = e.value("id", "");
-    const int state = e.value("state", 0);
     // The record may have been removed since the operation started; the operation is then marked
     // done all the same.
     if (auto res = store->Get(kind, resource)) {
